When the controller fixture fails to bring something up, the test output gives no cause. A fake controller or relay that cannot start shows up as a bare false, and a login that never finishes shows up as an empty result after a long wait. Whoever reads the log has to rerun under a debugger to learn more. In these three cases, please print one readable line saying which step failed, with the available error text or how far the login got. Passwords must stay out of it, and return values must not change.

The fixture has three steps that can fail in front of a test: `start()`, `startRelay()` and `login()`. The first two return false when the fake they start does not come up, and `login()` passes on whatever `runTask` gives, which is empty when the coroutine has not ended within 30 s. Each failure therefore reaches the test as a value with no explanation. The text a developer reads is the assertion's own, something like a false `f.startRelay()`, and that names the call but not the cause.

The cause is often already known at that point. `FakeController` and `FakeRelay` both offer `errorString()`, and the present lines drop it on the way out. For a login there is no single error text, but the state around it says a lot: the controller's `loginStatus()`, the last logout reason kept in `host`, and the connection and frame counts that every `FakeEndpoint` holds. I want that information put into words where the failure happens.

I considered leaving this to the tests, each streaming `fake.errorString()` into its own assertion. That would repeat the same text in many places, and callers such as the controller link tests simply assert on `f.startRelay()`. An accessor for the last failure would need the header to change and would still depend on every test asking for it. Printing from the fixture reaches existing callers as they stand, and the signatures and results remain what they are.

The line goes through `qWarning()`, not directly to stderr, because the output of these tests already passes through Qt's message handler. One consequence is that a living `PrintCapture` also collects the line, since `capture()` appends every message and then forwards it to the previous handler. I accept this: the line is printed only when a step has failed, so a capture in a passing bring-up sees nothing new. The comment on the helper says so, because someone counting captured lines might otherwise be surprised.

Take a fake controller whose `start()` fails with the error text "address in use". Today `start()` returns false and prints nothing itself. With the new lines it still returns false, but first prints "ControllerFixture: the fake controller did not start (address in use)". If the error text is empty, the parentheses hold "no reason given", so the line never ends in an empty pair that looks like a formatting mistake.

The relay has a second possible culprit. `startRelay()` makes a `TestPki` for the requested server names before it makes the relay, and an invalid PKI probably leaves the wss server without a usable certificate. So when the relay fails to start and `pki->isValid()` is false, the line also names the server names for which no certificate could be made. I do not turn an invalid PKI into a failure of its own, because that would change when `startRelay()` returns false, and only the text is wanted here.

For the login, suppose the fake accepts one connection, receives one frame and never gets further, with the controller still at "waiting" after 30 s. Today the test receives an empty optional and no more. Now it receives the same empty optional, and the output says that the login did not finish within 30 s, with "login status: waiting", "last logout reason: no reason given" and "fake controller: 1 accepted, 1 open, 0 logged in, 1 frames received". That already separates a client that never connected from one that stalled during the handshake. When a relay exists, its counts follow in the same form.

A refused login is a different matter. It yields a false that is present, not an empty result, and many tests probably expect exactly that, so it prints nothing. The check is on `!result`, which tests whether the optional is empty and not the bool inside it. I keep the existing remark about an empty result next to that check, since it is the reason for the distinction.

Two details need care. The log of a fake contains login frames, and those hold the password, so I print only the number of frames and never their contents, and the line does not mention the user or password arguments either. Also, code running on the event loop during the wait could reset `controller`, which is a public member, so I test the pointer before asking for `loginStatus()` and write "no controller left" when it is gone. The wait itself becomes a local constant, so the limit and the number in the message cannot drift apart.

The counts are those the endpoint has gathered, and the logout reason is the last one stored, so after several logins in one fixture they can include earlier ones; the wording "last logout reason" is chosen for that. A test could pin this down by withholding the discovery of a free port or a similar start failure, then checking that the result is false and that a `PrintCapture` contains the step's text. The login case costs a full 30 s wait, so I would check its wording by hand instead of adding a slow test.

@@ -4,7 +4,9 @@
  * start() adds the ports the fake was given, and login() builds a controller if needed and runs
  * its coroutine on the event loop. start() has to succeed before a login, and startRelay() before
  * record() can give a cloud url. The frame queries filter the fake's log in steps, each on top of
- * the wider one. Print capture stands apart and works through a process-wide Qt message handler.
+ * the wider one. A fake that does not start and a login that does not finish also print a line
+ * that says why, as far as the fixture can tell. Print capture stands apart and works through a
+ * process-wide Qt message handler.
  */
 #include "tests/support/controller_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/run_task.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,30 @@
     printed() << message;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// A test sees only false or an empty result when a step of the fixture fails; this says the rest.
+// The line is an ordinary Qt message, so a PrintCapture that lives at the time holds it too.
+void explainFailure(const QString& step, const QStringList& facts)
+{
+    qWarning().noquote() << QStringLiteral("ControllerFixture: %1 (%2)")
+                                .arg(step, facts.join(QStringLiteral("; ")));
+}
+
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// How far the client got with one fake. Counts only: the login frames hold the password.
+QString trafficText(const QString& name, const fake::FakeEndpoint& endpoint)
+{
+    return QStringLiteral("%1: %2 accepted, %3 open, %4 logged in, %5 frames received")
+        .arg(name)
+        .arg(endpoint.acceptedConnections())
+        .arg(endpoint.openConnections())
+        .arg(endpoint.loggedInSessions())
+        .arg(endpoint.receivedFrames().size());
 }
 
 } // namespace
@@ -127,8 +154,11 @@
 
 bool ControllerFixture::start()
 {
-    if (!fake.start())
+    if (!fake.start()) {
+        explainFailure(QStringLiteral("the fake controller did not start"),
+                       {reasonText(fake.errorString())});
         return false;
+    }
     KestilConfig& config = kestilConfig();
     config.localWsPort = fake.wsPort();
     config.discoveryRequestPort = fake.discoveryPort();
@@ -141,8 +171,14 @@
     // The relay keeps a plain pointer to the PKI, so the PKI is made first and declared first.
     pki = std::make_unique<fake::TestPki>(serverNames);
     relay = std::make_unique<fake::FakeRelay>(backend, pki.get());
-    if (!relay->start())
+    if (!relay->start()) {
+        QStringList facts{reasonText(relay->errorString())};
+        if (!pki->isValid())
+            facts << QStringLiteral("no valid test certificate for %1")
+                         .arg(QString::fromUtf8(serverNames));
+        explainFailure(QStringLiteral("the fake relay did not start"), facts);
         return false;
+    }
     kestilConfig().extraRelayCaFile = pki->caFile();
     return true;
 }
@@ -171,9 +207,24 @@
 {
     if (!controller)
         makeController(record());
-    // 30 s is longer than each timeout set in the constructor. An empty result means the login did
-    // not finish, not that it was refused.
-    return runTask(controller->login(user, passwd), 30s);
+    // Longer than each timeout set in the constructor.
+    constexpr std::chrono::seconds limit = 30s;
+    const std::optional<bool> result = runTask(controller->login(user, passwd), limit);
+    // An empty result means the login did not finish, not that it was refused.
+    if (!result) {
+        // The controller is a public member, so a test may have dropped it during the wait.
+        const QString status =
+            controller ? controller->loginStatus() : QStringLiteral("no controller left");
+        QStringList facts{QStringLiteral("login status: %1").arg(status),
+                          QStringLiteral("last logout reason: %1")
+                              .arg(reasonText(host.logoutReason)),
+                          trafficText(QStringLiteral("fake controller"), fake)};
+        if (relay)
+            facts << trafficText(QStringLiteral("fake relay"), *relay);
+        explainFailure(
+            QStringLiteral("the login did not finish within %1 s").arg(limit.count()), facts);
+    }
+    return result;
 }
 
 std::vector<Json> ControllerFixture::innerFramesOf(const std::string& command, size_t from) const
